The pose-path tests leave two behaviours unpinned. A path whose segments share an anchor is not checked for blending rotation and size within its own segment. The drawn normals are checked only for poses that are not turned, so a drawing that ignored rotation would still pass. Please cover both cases, because these samples and normals show authors how a path turns.

The checks on `GetPathByPathToMoveTransform` finish by comparing `s[2]` with `t[3]`, the far anchor of a single segment. With one segment, an implementation that blends from the first pose to the last pose gives the same answer as one that blends between the segment's own anchors. The header promises the second behaviour: rotation and size blend between the segment's two anchors, and the control poses' values are unused. That promise only becomes testable once a second segment starts from an anchor that differs from pose 0.

The normals have a similar blind spot. The present check says the poses are not turned and expects `lines[0]` to run from (0, 0, 10) to (0, 3, 10). A drawer that always adds (0, 3, 0) and never reads `m_rotation` satisfies that. The header describes the normal as the rotation applied to (0, 3, 0), so the test needs at least one turned anchor.

For the sampler I use seven poses at density 2, which gives five samples with pose 3 shared at index 2. Pose 3 has a yaw of 90 and size (3, 1, 1), and pose 6 has a yaw of 180 and size (3, 5, 1). Sample 3 must then have a yaw of 135 and size (3, 3, 1). A blend that wrongly started from pose 0 would give a yaw of 90 and size (2, 3, 1) there, so the two are clearly distinguishable. I also give control pose 4 an odd size, to catch a control pose leaking into the second segment. Positions are compared with `GetPathByPositions` on the same points, because the header calls this the same sampling. Rotations are compared through the absolute dot product, since a quaternion and its negative are the same turn.

For the drawing I reuse the target and poses already set up in that test and turn only the last anchor by 90 degrees about z. The first normal still ends at (0, 3, 10). The one for sample 10 is halfway through the turn, so it ends near (-2.121, 2.121, 11.5), and the last one ends at (-3, 0, 13). Under the present checks nothing distinguishes these tips from upright ones. Leaving the first anchor unturned also shows that the rotation follows each sample instead of being one fixed turn.

The exact interleaving of curve lines and normals is a detail I do not want to pin further. A turn about z keeps a normal at constant z, while each curve line advances by 0.15 in z, so I select the normals by that difference and expect 11 of them. I leave their colour alone, because the header promises yellow only for the curve of the point form. The three-pose case that follows clears `lines` and pops a pose, and a turned last anchor does not affect it because that is the pose it drops. No production code has to change.

@@ -211,6 +211,30 @@
     EXPECT_EQ(copy.m_rotation, t[3].m_rotation);
 }
 
+// Seven poses are two segments that share pose 3. Each segment blends between its own two anchors,
+// so the second one has to start from pose 3 and not from pose 0.
+TEST(GetPathByPathToMoveTransform, EachSegmentBlendsItsOwnAnchors) {
+    const auto line = Line(7);
+    std::vector<PathToMoveTransform> t(7);
+    for (int i = 0; i < 7; ++i) t[i].m_position = line[i];
+    t[3].m_rotation = Quat::Euler(0, 90, 0);
+    t[3].m_size = {3, 1, 1};
+    t[4].m_size = {9, 9, 9};  // unused
+    t[6].m_rotation = Quat::Euler(0, 180, 0);
+    t[6].m_size = {3, 5, 1};
+    const auto s = ThreeBezier::GetPathByPathToMoveTransform(t, 2);
+    const auto points = ThreeBezier::GetPathByPositions(line, 2);
+    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(points.size(), 5u);
+    const float yaw[] = {0, 45, 90, 135, 180};
+    const Vec3 size[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 3, 1}, {3, 5, 1}};
+    for (int i = 0; i < 5; ++i) {
+        ExpectNear(s[i].m_position, points[i]);
+        EXPECT_NEAR(std::fabs(Quat::Dot(s[i].m_rotation, Quat::Euler(0, yaw[i], 0))), 1, 1e-5f) << i;
+        ExpectNear(s[i].m_size, size[i]);
+    }
+}
+
 TEST(ThreeBezierDrawGizmos, PointFormDrawsTheWorldCurve) {
     World world;
     GameObject& target = world.CreateObject("trigger");
@@ -275,6 +299,20 @@
     // poses are not turned, so it points straight up, from y 0 to y 3.
     ExpectNear(lines[0].from, {0, 0, 10});
     ExpectNear(lines[0].to, {0, 3, 10});
+
+    lines.clear();
+    // With the last anchor turned by 90 about z, the normals lean over from +y to -x along the
+    // curve. They keep their z while every curve line advances in z, which tells the two apart.
+    t[3].m_rotation = Quat::Euler(0, 0, 90);
+    ThreeBezier::DrawGizmos(draw, target, t, 3, true);
+    std::vector<Segment> normals;
+    for (const Segment& line : lines)
+        if (std::fabs(line.to.z - line.from.z) < 1e-3f) normals.push_back(line);
+    ASSERT_EQ(normals.size(), 11u);
+    const float half = 3 * std::sqrt(0.5f);  // sample 10 is halfway through the turn
+    ExpectNear(normals[0].to, {0, 3, 10}, 1e-4f);
+    ExpectNear(normals[5].to, {-half, half, 11.5f}, 1e-4f);
+    ExpectNear(normals[10].to, {-3, 0, 13}, 1e-4f);
 
     lines.clear();
     t.pop_back();
